A client's deadline does not always measure the client's own delay. One that is refused because the server is full can leave the reply untaken without any deadline. A request that has begun behind a slow reply gets only what is left of that reply's 30 seconds. Complete requests that wait for the server's next turn run against the client as well. Give each thing awaited of a client its own full 30 seconds, and let no time run while the server has to act. The "too slow" log line should also say what the client failed to do.

The connection has one `deadline_` for three different waits, which the comment on `kMostSeconds` names: finishing a request, taking a reply and saying initialize. The value itself does not record which of them it belongs to. `setDeadline` only decides whether something has begun, and it leaves a deadline alone if one is already set. That is enough while a client does one thing at a time, but it goes wrong where two waits follow each other or where the server is the side that has to act.

The first gap is in the early return `if (awaitsAdd_ || !isInitialized_) return;`. A client that `admit()` turns away gets the EAGAIN error as a reply and stays uninitialized. By then `prepareReply` has set `deadline_` to zero, because the initialize request was complete. If part of the refusal is still unsent, `setDeadline` returns before it looks at the output, so no deadline starts. The connection then ends only when the reply has left or the stream is lost.

In practice this is probably rare, because the refusal is a short text and the system normally takes it at once. Still, the comment on the constant promises a limit for taking a reply, and a server that is already full is a poor place for an exception to that promise.

The second gap is the carry-over from a reply to the next request. Suppose a client sends one request and the first bytes of another, and is slow to take the first reply. At second 0 there is output, so the deadline becomes second 30. At second 29 the reply has left, but the pending bytes are not empty, so `hasBegun` is still true and `deadline_` is still not zero. The present code keeps second 30, and the client has one second to finish its request. With the new code, `reply` clears the deadline when the output is gone, and `setDeadline` then starts a new one that ends at second 59.

The third gap concerns turns. When `inTurn_` reaches `kMostInTurn`, `prepareReply` calls `endTurn` with at least one non-partial frame at the front of the pending bytes. If 20 complete requests arrive together, 16 are served and 4 remain. `setDeadline` now sees pending bytes and gives the client 30 seconds, although the client has nothing left to do for these 4. If the server's next round is held up for longer than that, a tick that comes first drops the client as too slow. With the new code no deadline runs in that state.

All three come from the same missing distinction, so I want to derive explicitly what the client owes. A small `Duty` enumeration in the anonymous namespace names the three waits and `kNone`. `dutyOf` computes the duty from four facts: whether the client is initialized, whether the server has to act, whether there is unserved input and whether there is unsent output. I could instead store the current duty beside the deadline, but that needs a new member in the class, and the existing flags already determine the answer.

The order of the checks in `dutyOf` matters. Unsent output comes first, so a refused client has the duty to take its reply although it is not initialized. The check for initialize comes second, before the one for the server's turn. `comeBack()` is public and sets `watchesOutput_` as well, and a client that has not yet said initialize must not lose its deadline through that. Only then does waiting for an add or for a turn give `kNone`, and input that remains after all these checks is a request that has begun.

Given the duty, `setDeadline` is simple: `kNone` clears the deadline, and any other duty starts one unless one is already running. Further bytes therefore still do not postpone the deadline of a request, which is what the present comment promises. The constructor can call `setDeadline` too, since a new connection is uninitialized, has no output and has a zero deadline. It gets the same 30 seconds as today, and only one place then computes a deadline.

Because a running deadline is kept, the code that completes a duty has to clear it. `prepareReply` already does this for every non-partial frame, and it stays as it is apart from the named constant. `reply` is the place that lacks it. The condition there has to be that there was output before `send()` and there is none after it. Checking only for empty output would be wrong, because `reply` probably also runs without any output when a connection gets its next turn. It would then extend the deadline of a partial request that is already running.

`onTick` keeps its condition and still drops whoever is past the deadline. It computes the duty only to complete the log line, so a client that does not take its reply gives "a client was too slow to take a reply". I keep the existing words as the beginning, so that a search for "a client was too slow" still finds the line. It passes `awaitsServer` as false on purpose: a request deadline that was running before `comeBack()` is still the client's, and the line should name that request.

The add path should not change. While `awaitsAdd_` is set, `setDeadline` today returns and leaves the deadline that `prepareReply` has just cleared. The new code reaches `kNone` and sets it to zero, which has the same effect. If unsent output remains after an add, the duty is to take a reply, and the client gets 30 seconds for it as it does now.

I considered giving each duty its own limit, since they are now distinct. Nothing in this code suggests that 30 seconds is wrong for any of them, and a shorter time could drop clients that are served today. One constant therefore remains, and its comment now says that it applies to each duty separately. `kNoDeadline` replaces the bare `Clock::time_point()` in the comparisons and assignments, because the zero value has a meaning that the code should state.

`dutyOf` is local to this file, so no test can call it directly, and a short refusal that stays unsent is hard to produce through a real socket. Because the function is `constexpr`, a few `static_assert` lines can pin the combinations that matter: a refusal not yet taken, a request behind a turn, an uninitialized client whose turn is still to come. They also guard the order of the checks against a later rearrangement.

Tests on the connection itself should pass chosen times to `onTick`, so that they need not wait for 30 seconds. One should send more than 16 complete requests at once and tick far in the future before the next round, and the client must survive. Another should leave a partial request pending and check that it is still dropped after its 30 seconds, with "to finish a request" in the log. A third should fill the send buffer with a partial request behind it, drain the reply late, and check that the request then has its full time.

@@ -13,11 +13,57 @@
 namespace kelvo::zocached {
 namespace {
 
-// To finish a request, to take a reply, to say initialize.
+// For each thing that is awaited of a client: to finish a request, to take a reply, to say
+// initialize. None of them uses up the time of another.
 constexpr auto kMostSeconds = std::chrono::seconds(30);
 // So many requests that came together are served before others get their turn. Clients that wait for
 // each reply have one.
 constexpr int kMostInTurn = 16;
+constexpr Clock::time_point kNoDeadline{};
+
+// What is awaited of a client. Its time runs for this alone, not for what the server has to do.
+enum class Duty {
+    kNone,        // it is idle, or has asked and waits for the server
+    kInitialize,  // to say initialize
+    kRequest,     // to finish a request that has begun
+    kReply,       // to take a reply or the rest of it, be it a refusal
+};
+
+// Where a connection stands, as far as the duty of its client depends on it.
+struct Standing {
+    bool isInitialized = false;
+    bool awaitsServer = false;  // to serve an add, or to come back in the next turn
+    bool hasInput = false;      // received and not served
+    bool hasOutput = false;     // written and not sent
+};
+
+constexpr Duty dutyOf(const Standing& standing) {
+    if (standing.hasOutput) return Duty::kReply;
+    if (!standing.isInitialized) return Duty::kInitialize;
+    if (standing.awaitsServer || !standing.hasInput) return Duty::kNone;
+    return Duty::kRequest;
+}
+
+static_assert(dutyOf({.hasOutput = true}) == Duty::kReply, "a refusal has to be taken in time");
+static_assert(dutyOf({.awaitsServer = true}) == Duty::kInitialize,
+              "a turn to come does not excuse from initialize");
+static_assert(dutyOf({.isInitialized = true}) == Duty::kNone, "a client may be idle");
+static_assert(dutyOf({.isInitialized = true, .hasInput = true}) == Duty::kRequest,
+              "what has begun has to be finished");
+static_assert(dutyOf({.isInitialized = true, .awaitsServer = true, .hasInput = true}) ==
+                  Duty::kNone,
+              "requests that wait for the server do not count against the client");
+
+// Goes on after "too slow".
+const char* wordsOf(Duty duty) {
+    switch (duty) {
+        case Duty::kInitialize: return "to say initialize";
+        case Duty::kRequest: return "to finish a request";
+        case Duty::kReply: return "to take a reply";
+        case Duty::kNone: break;  // has no deadline
+    }
+    return "to go on";
+}
 
 }  // namespace
 
@@ -25,7 +71,7 @@
                        std::string_view received)
     : service_(service), channel_(std::move(wire), received), isHere_(isHere) {
     setSocket(channel_);
-    deadline_ = Clock::now() + kMostSeconds;
+    setDeadline();
 }
 
 Connection::~Connection() {
@@ -60,8 +106,13 @@
 }
 
 void Connection::onTick(Clock::time_point now) {
-    if (deadline_ == Clock::time_point() || now < deadline_) return;
-    logLine(Level::kInfo, "a client was too slow");
+    if (deadline_ == kNoDeadline || now < deadline_) return;
+    // A deadline that runs is the client's, even if its next turn is still to come.
+    const Duty duty = dutyOf({.isInitialized = isInitialized_,
+                              .awaitsServer = false,
+                              .hasInput = !channel_.pending().empty(),
+                              .hasOutput = channel_.hasOutput()});
+    logLine(Level::kInfo, "a client was too slow %s", wordsOf(duty));
     drop();
 }
 
@@ -71,7 +122,7 @@
         if (frame.kind == Frame::kPartial) return;
         if (inTurn_ == kMostInTurn) return endTurn();
         if (frame.kind == Frame::kWhole) ++inTurn_;
-        deadline_ = Clock::time_point();
+        deadline_ = kNoDeadline;  // the client has done its part
         const bool isInTurn = isInitialized_ || frame.opcode == kInitialize;
         if (frame.kind == Frame::kMalformed || !isInTurn) {
             logLine(Level::kInfo, "a client was dropped: what it sent is no request");
@@ -95,7 +146,8 @@
     setDeadline();
 }
 
-// There is room to send, so that the loop comes back to it in its next round.
+// There is room to send, so that the loop comes back to it in its next round. Until then it is the
+// server that is awaited, and setDeadline() lets no time run.
 void Connection::endTurn() {
     watchesOutput_ = true;
     service_.watchForOutput(*this, true);
@@ -124,7 +176,11 @@
 }
 
 void Connection::reply() {
+    const bool hadOutput = channel_.hasOutput();
     if (!channel_.send()) return drop();
+    // A request that has begun behind this reply gets its own time. Without a reply to send this is
+    // only the next turn, which puts nothing off.
+    if (hadOutput && !channel_.hasOutput()) deadline_ = kNoDeadline;
     if (channel_.hasOutput() != watchesOutput_) {
         watchesOutput_ = channel_.hasOutput();
         service_.watchForOutput(*this, watchesOutput_);
@@ -132,13 +188,16 @@
     if (isRefused_ && !channel_.hasOutput()) drop();
 }
 
-// Runs from the first byte of a request, and is not put off by further ones.
+// Starts the time for what is awaited of the client now. One that runs already is not put off by
+// further bytes; whoever sees a duty done takes its deadline away, so that the next starts anew.
 void Connection::setDeadline() {
-    if (awaitsAdd_ || !isInitialized_) return;
-    const bool hasBegun = channel_.hasOutput() || !channel_.pending().empty();
-    if (!hasBegun)
-        deadline_ = Clock::time_point();
-    else if (deadline_ == Clock::time_point())
+    const Duty duty = dutyOf({.isInitialized = isInitialized_,
+                              .awaitsServer = awaitsAdd_ || watchesOutput_,
+                              .hasInput = !channel_.pending().empty(),
+                              .hasOutput = channel_.hasOutput()});
+    if (duty == Duty::kNone)
+        deadline_ = kNoDeadline;
+    else if (deadline_ == kNoDeadline)
         deadline_ = Clock::now() + kMostSeconds;
 }
 
@@ -147,6 +206,7 @@
     // as long as its lock file names this port.
     if (!isHere_ && !service_.directory().isAt(directory))
         throw Error(EINVAL, "a client wants another directory: \"%s\"", directory.c_str());
+    // A refusal is a reply like any other: the client has to take it in time.
     isRefused_ = true;
     if (!isInitialized_ && !service_.admit())
         return Error(EAGAIN, "the cache server has too many clients");
